Where no single segment can give back a thin line's pixels, the line is cut in halves, and each half again if need be. Pieces that meet at a cut stay separate even when one segment would set the pixels of both, so a long line can go out as more strokes than it needs. Exported vectors should carry fewer strokes here: where the two pieces on either side of a cut can be set by one segment, that one segment should go out. The pixels set, the order along the line, and lines that already fit one segment must stay as they are.

Couvrir takes pixels i to j of the walk and first asks Ajuster for one segment that sets exactly those pixels. If Ajuster refuses, Couvrir cuts at m = (i + j) / 2 and calls itself on both sides. The result is a flat list of QLineF, and nothing looks at it again. The comment above Couvrir promises "as few segments as it takes", but plain halving does not keep that promise, because the cuts fall at fixed indices whatever the pixels need.

The need shows when both halves are refused. Take a walk of 257 pixels, indices 0 to 256, for which Ajuster refuses 0–256, 0–128 and 128–256 but accepts the four quarters. Today the output is four segments: 0–64, 64–128, 128–192 and 192–256. The range 64–192 is never tried, although it is no longer than the halves that were tried. If one segment sets it, three strokes are enough. ExportVectoriel.cpp loops over the returned segments in two places, so a piece saved here is probably a stroke saved in the exported file.

The natural moment to join is right after the two recursive calls, when the last piece of the left side and the first piece of the right side meet at the cut. In the example, the inner cut at 64 has pieces 0–64 and 64–128, which together are the range just refused, so nothing is tried there. The inner cut at 192 behaves the same way. At the outer cut the pieces are 64–128 and 128–192, and 64–192 is tried. If it is accepted, the list becomes 0–64, 64–192 and 192–256.

I considered replacing the halving with a search for the longest acceptable run from the left. That would move every cut and change the output of lines that halve cleanly today. It would also contradict the header, which says that a line with no fitting move goes out as its two halves. With the join at the cut, a line whose two halves both fit still gives exactly those two halves. The header says nothing about joining, which is a gap in its description but does not make its account of the cutting wrong. A separate pass over the finished list would also work, but it would retry ranges that the recursion has already refused unless it remembered them.

To join, I need to know which pixels each piece covers, and a QLineF does not say that reliably once its ends have been moved. So Couvrir collects a small Troncon holding i, j and the segment, and SegmentsTraitFin copies the segments out at the end. Its return type and its signature stay the same. The question "does one segment set pixels i to j" is now asked in two places, so it moves into a helper, Tenir, which also takes over the one-pixel case.

The pixels cannot change, because a joined segment is accepted by the same exact test against the sorted wanted pixels as any other piece. Two pieces either share their middle pixel or, when m == i, sit on neighbouring pixels. In both cases the range from the first piece's i to the second piece's j is exactly the union of the two. The joined piece takes the place of the left one, so the order along the walk holds. A line that is a single pixel, such as (10, 5) to (10, 5) inside the picture, gives one segment from (10.5, 5.5) to (10.5, 5.5) both today and afterwards.

The price is at most one further search per cut, and a refused search is probably the expensive kind, since every move has to be tried first. Skipping the range that was just refused avoids the most common waste. I try each join once and do not go on to test the joined piece against its next neighbour at that cut, so the result is smaller but not guaranteed to be minimal. The comment on Couvrir should therefore drop its "as few segments as it takes".

A test should go through many long lines at varied slopes and check that the pixels of the returned segments together equal those of BalayerLigne, adding the pixel itself for a zero-length segment. It should also check that successive segments still share a pixel or touch. For the gain itself, it should find a line where both halves are refused and the middle range is accepted, and pin its lower count.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// A piece of the walk: its first and last pixels, by rank, and the segment that sets them.
+struct Troncon {
+    size_t i, j;
+    QLineF segment;
+};
+
 // The segment from the centre of pixel `p` to that of `q`, its ends moved across its run by the
 // least number of 1/64 pixels (none, both together, then each on its own) that makes the painter
 // set exactly `voulus` (sorted); false when no move within reach does.
@@ -68,23 +74,37 @@
     return false;
 }
 
-// Pixels i to j of the walk as few segments as it takes: one if a move allows it, else the two
-// halves, which share their middle pixel so the stroke stays unbroken.
-void Couvrir(const std::vector<QPoint>& ordre, size_t i, size_t j, std::vector<QLineF>& sortie) {
+// The one segment that sets exactly pixels i to j of the walk; false when no move allows it.
+bool Tenir(const std::vector<QPoint>& ordre, size_t i, size_t j, QLineF& segment) {
     if (i == j) {
-        sortie.emplace_back(ordre[i] + QPointF(0.5, 0.5), ordre[i] + QPointF(0.5, 0.5));
-        return;
+        segment = QLineF(ordre[i] + QPointF(0.5, 0.5), ordre[i] + QPointF(0.5, 0.5));
+        return true;
     }
     std::vector<QPoint> voulus(ordre.begin() + static_cast<std::ptrdiff_t>(i), ordre.begin() + static_cast<std::ptrdiff_t>(j) + 1);
     std::sort(voulus.begin(), voulus.end(), Avant);
+    return Ajuster(ordre[i], ordre[j], voulus, segment);
+}
+
+// Pixels i to j of the walk: one segment if a move allows it, else the two halves, which share
+// their middle pixel so the stroke stays unbroken. The two pieces that meet at the cut are then
+// joined if one segment sets the pixels of both.
+void Couvrir(const std::vector<QPoint>& ordre, size_t i, size_t j, std::vector<Troncon>& sortie) {
     QLineF segment;
-    if (Ajuster(ordre[i], ordre[j], voulus, segment)) {
-        sortie.push_back(segment);
+    if (Tenir(ordre, i, j, segment)) {
+        sortie.push_back({i, j, segment});
         return;
     }
     const size_t m = (i + j) / 2;
     Couvrir(ordre, i, m, sortie);
+    const size_t couture = sortie.size();  // rank of the first piece past the cut
     Couvrir(ordre, m == i ? m + 1 : m, j, sortie);
+    Troncon& gauche = sortie[couture - 1];
+    const Troncon& droite = sortie[couture];
+    if (gauche.i == i && droite.j == j) return;  // the whole run, refused above
+    if (!Tenir(ordre, gauche.i, droite.j, segment)) return;
+    gauche.j = droite.j;
+    gauche.segment = segment;
+    sortie.erase(sortie.begin() + static_cast<std::ptrdiff_t>(couture));
 }
 
 }  // namespace
@@ -94,7 +114,10 @@
     if (!image.contains(x1, y1) || !image.contains(x2, y2)) return {QLineF(x1, y1, x2, y2)};
     std::vector<QPoint> ordre;
     BalayerLigne(x1, y1, x2, y2, [&](int x, int y) { ordre.emplace_back(x, y); });
+    std::vector<Troncon> troncons;
+    Couvrir(ordre, 0, ordre.size() - 1, troncons);
     std::vector<QLineF> sortie;
-    Couvrir(ordre, 0, ordre.size() - 1, sortie);
+    sortie.reserve(troncons.size());
+    for (const Troncon& t : troncons) sortie.push_back(t.segment);
     return sortie;
 }
